The stored-rules UI tests promise that a refused save leaves the dialog open with the input and writes nothing, but several of them check only part of that. An editor could close, lose what was typed, or store a lower quantity that is cleared right afterwards, and the tests would still pass. For the account rename, budget, recurring rule, trade and account quantity cases, check that the editor stays open with its text and that the stored holding is untouched. For the rename, budget, rule and trade editors, also show that the same dialog saves once its input is corrected.

These tests exist to show what a person meets when a save is refused: the message, a dialog that stays open with the input, and no write. The message is checked thoroughly, but the rest is uneven. The budget case compares the toast and the row count and says nothing about whether the editor is still open. The rule case checks visibility but not the typed name or amount. The account rename checks the result and the toast, but not the text in the name field.

The budget case hides the most. After the refusal it sets the scope to 总支出 and the amount to "0", then calls save() on the same object. A C++ object on the stack accepts those calls even if its window has closed. If the editor closed itself after the toast, or cleared the "800", the present checks would still pass, because the test overwrites the amount itself and the count of budgets stays 0. With the new checks, the first situation fails at isVisible() and the second fails when the amount is compared with "800".

The quantity case in the holdings test has a similar hole on the storage side. The stored quantity is "-1", the test types "-2", and then it looks at the field message and at the result. The next step clears the field and expects std::nullopt. Suppose "-2" were written although the message was shown: the later clearing would wipe it, and the present lines would notice nothing. Reading the account directly after the refusal and expecting "-1" catches this, because "-2" would be found there.

For the typed text, I compare against the literals the test set wherever the field simply holds a string: "现金A", "800", "0", "午饭", "30", "-5", "空头", "100" and "-2". The trade cases are the exception. One of them puts two blanks into the channel, and I don't want this test to depend on how fieldText reports blanks. So I read fieldText just before save() and expect the same value afterwards. I also check that the reason is still "定投", so that a refusal at one field cannot quietly empty another.

Keeping the text is only useful if the dialog still works, so the rename, budget, rule and trade cases each go on to a corrected save in the dialog that was refused. This would expose, for example, an editor that ignores every save after the first failure. The rename moves on to "零钱", the budget returns to "800" with the total scope, the rule takes the category already held in `other`, and the trade gets its channel back. Each then expects QDialog::Accepted and the matching row count, and the rename also reads the stored name.

I could open a fresh dialog for the corrected save, but that would prove only that valid input is accepted, which is not the subject here. I could also move the open-dialog checks into a fixture helper. The checks differ in which fields they read, though, and the shared part is two short lines, so a helper would save little and would make a failure harder to place. Writing them out keeps each test readable from top to bottom.

The order of the checks matters. The zero counts and the unchanged name "钱包" are the evidence that nothing was written, so they stay before the corrected saves, and the new counts come after them. In the trade test the corrected dialog comes after the loop and after the check that trades is still 0. Otherwise the five refused cases would no longer be checked against an empty table.

In the rule case I do not assert what the category field shows after the refusal. The category it pointed at has been deleted, and the editor probably refreshes its pickers when the categories change, so a cleared choice would be legitimate. The name and the amount do not depend on that category. For the same reason, I leave the budget's scope text unasserted after the first refusal and check only the amount.

The account quantity test with "-5" gets the retained texts and the result, but no corrected save. Its type is 个股, and the account editor may ask about a kind conflict before it writes. I would have to check how that question behaves for this type before relying on it in a test. The rename case already shows that the account editor recovers from a refusal, so little is lost.

No program behaviour changes. The expectations follow from what the editors document: they close once a write succeeds and otherwise stay open. Accepted results carry the toast text as the failure message where that helps, so an unexpected refusal of the corrected input names its own reason. Every save is followed by settleWrites(), as in the neighbouring steps, because the write lands on a worker and the result is not settled before then.

@@ -82,8 +82,17 @@
   state->settleWrites();  // the refusal comes from the write, on a worker
   EXPECT_NE(renamed.result(), QDialog::Accepted);
   EXPECT_EQ(toast(&renamed), "同名账户已存在：现金A");
+  EXPECT_TRUE(renamed.isVisible());
+  EXPECT_EQ(renamed.nameField()->text(), "现金A");
   EXPECT_EQ(count("accounts"), 2);
   EXPECT_EQ(AccountRepository(testing::stateDb(*state)).byId(wallet)->name, "钱包");
+  // The refused dialog still works: a free name saves from it.
+  renamed.nameField()->setText("零钱");
+  renamed.save();
+  state->settleWrites();
+  EXPECT_EQ(renamed.result(), QDialog::Accepted) << toast(&renamed).toStdString();
+  EXPECT_EQ(count("accounts"), 2);
+  EXPECT_EQ(AccountRepository(testing::stateDb(*state)).byId(wallet)->name, "零钱");
 }
 
 TEST_F(StoredRulesUiTest, TheBudgetEditorRefusesACategoryThatWentMeanwhile) {
@@ -95,6 +104,9 @@
   editor.save();
   state->settleWrites();
   EXPECT_EQ(toast(&editor), "分类不存在或不属于该账本：id=" + QString::number(other));
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.amountField()->text(), "800");
   EXPECT_EQ(count("budgets"), 0);
   // The amount's own rule is the field's message.
   editor.scopeBox()->setCurrentText("总支出");
@@ -102,7 +114,16 @@
   editor.save();
   state->settleWrites();
   EXPECT_EQ(editor.amountField()->errorText().value_or(""), "金额必须大于 0");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.amountField()->text(), "0");
   EXPECT_EQ(count("budgets"), 0);
+  // After both refusals the same editor saves a good amount.
+  editor.amountField()->setText("800");
+  editor.save();
+  state->settleWrites();
+  EXPECT_EQ(editor.result(), QDialog::Accepted) << toast(&editor).toStdString();
+  EXPECT_EQ(count("budgets"), 1);
 }
 
 TEST_F(StoredRulesUiTest, TheRuleEditorRefusesACategoryThatWentMeanwhile) {
@@ -117,7 +138,16 @@
   state->settleWrites();
   EXPECT_EQ(toast(&editor), "分类不存在或不属于该账本：id=" + QString::number(meals));
   EXPECT_TRUE(editor.isVisible());
+  EXPECT_NE(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.nameEdit()->text(), "午饭");
+  EXPECT_EQ(editor.amountField()->text(), "30");
   EXPECT_EQ(count("recurring_rules"), 0);
+  // With a category that is still there, the same editor saves.
+  editor.categoryField()->choose(other);
+  editor.save();
+  state->settleWrites();
+  EXPECT_EQ(editor.result(), QDialog::Accepted) << toast(&editor).toStdString();
+  EXPECT_EQ(count("recurring_rules"), 1);
 }
 
 TEST_F(StoredRulesUiTest, TheTradeEditorShowsTheSharedTradeRulesAtTheirFields) {
@@ -138,12 +168,30 @@
     dlg.show();
     testing::fillBuy(dlg);
     dlg.setFieldText(c.field, c.text);
+    const QString typed = dlg.fieldText(c.field);
     dlg.save();
     state->settleWrites();
     EXPECT_EQ(dlg.shownError(c.field).value_or(""), c.message) << c.message.toStdString();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << c.message.toStdString();
+    EXPECT_EQ(dlg.fieldText(c.field), typed) << c.message.toStdString();
+    EXPECT_EQ(dlg.fieldText(TradeField::reason), "定投") << c.message.toStdString();
   }
   EXPECT_EQ(count("trades"), 0);
+
+  // A refused dialog saves once its field is filled in.
+  TradeEditorDialog corrected(*state, std::nullopt);
+  corrected.show();
+  testing::fillBuy(corrected);
+  corrected.setFieldText(TradeField::channel, "  ");
+  corrected.save();
+  state->settleWrites();
+  EXPECT_TRUE(corrected.isVisible());
+  corrected.setFieldText(TradeField::channel, "A 股券商");
+  corrected.save();
+  state->settleWrites();
+  EXPECT_EQ(corrected.result(), QDialog::Accepted) << toast(&corrected).toStdString();
+  EXPECT_EQ(count("trades"), 1);
 }
 
 // A quantity below 0 is refused under its field, in the words an agent gets for it, and nothing is
@@ -158,6 +206,10 @@
   dlg.save();
   state->settleWrites();
   EXPECT_EQ(dlg.quantityField()->errorText().value_or(""), "数量不能为负");
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.nameField()->text(), QStringLiteral("空头"));
+  EXPECT_EQ(dlg.quantityField()->text(), QStringLiteral("-5"));
+  EXPECT_EQ(dlg.latestPriceField()->text(), QStringLiteral("100"));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(count("accounts"), 0);
 }
@@ -189,6 +241,10 @@
   auto lower = edit([](AccountEditorDialog& dlg) { dlg.quantityField()->setText(QStringLiteral("-2")); });
   EXPECT_EQ(lower->quantityField()->errorText().value_or(""), "数量不能为负");
   EXPECT_NE(lower->result(), QDialog::Accepted);
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_EQ(lower->quantityField()->text(), QStringLiteral("-2"));
+  // Read before the next edit clears it: the refused quantity was not stored.
+  EXPECT_EQ(AccountRepository(db).byId(id)->quantity, "-1");
   lower->reject();
   auto cleared = edit([](AccountEditorDialog& dlg) { dlg.quantityField()->setText(QString()); });
   EXPECT_EQ(cleared->result(), QDialog::Accepted) << toast(cleared.get()).toStdString();
